The load command accepts `--read-concurrency` values from 1 through 256, but our tests only ever pass it values that must be refused. A build that rejected 1 or 256, or whose document changed with the value, would still pass. Please cover loads at both ends of the range, in the separate and the `=` spelling: the empty bundle, a bundle of several hundred files, and output that cannot be written should all behave as they do without the option. Refusals should also be pinned at 257, and in both spellings for each out-of-range value.

The load command takes `--read-concurrency`, and the message held in `range` states its contract: an integer from 1 through 256. The cases built on that message pass 0, 300 and 2^64-1, and they expect a failure each time. They are the only place where the option appears, so the tests describe what the option refuses and say nothing about what it accepts.

That leaves a real hole at both ends of the range. If the upper comparison in the program slipped so that 256 was refused, 300 would still be refused and the present cases would still pass. The same holds at the lower end: a program that refused 1 along with 0 would look correct to these tests. In the other direction, a program that let 257 through would also go unnoticed, because the nearest refused value above the limit is 300.

There is a second gap in the spellings. The option can be written as two arguments or as one argument with an equals sign. At present 0 and 18446744073709551615 are tried only as two arguments, and 300 only in the joined form. Each value therefore exercises one spelling, and a bound that was applied in one spelling but not in the other could slip through for some values.

The refusals are simple to complete. I keep the three existing cases as they are, add the missing spelling for each of their values, and add 257 in both spellings. All of them expect the same `range` text, since 257 is an integer just outside the stated limit. The trace prints `c.args.back()`, which is the bare number in one spelling and the whole `--read-concurrency=` argument in the other, so a failing case can still be told from its twin. The comment above the test lists the values, so it has to mention 257 and the two spellings.

For the accepted side I want one list of option arguments that several tests can walk. It holds five entries: no option at all, then 1 and 256 in each spelling. Keeping the empty entry in the list means that a test which loops over it still performs the run it performs today, so no existing check is lost when a single run becomes a loop. A small function puts `__engine-load` and the root in front of whichever entry is in use.

I considered a single new test that tries the four accepted forms and checks only for status 0. That would pin the bounds, but it would miss the more interesting promise, which is that the value affects how the bundle is read and not what the command writes. Comparing documents costs little more and says much more, so every successful load checks its output as well as its status.

The empty bundle is the natural first place, because its full text is already spelled out. With `bundle` as the root argument and no option, the test expects the absolute root, four empty lists and a `markdown_count` of 0. With `--read-concurrency 256` added, the new loop expects exactly that text, an empty standard error and status 0. If 256 were wrongly refused, the run would exit with 1 and all three expectations would fail, whereas the present lines never make that run.

An empty bundle gives concurrent readers nothing to do, however, so it cannot show an ordering problem. For that I add a test over a bundle with two linked files and 300 short notes. The count of 300 is chosen to exceed 256, so there are more files than the largest accepted concurrency. If results were collected in the order in which reads finish, the document would probably differ between 1 and 256, and comparing it with the document of a load without the option is what would reveal that.

I do not write out the expected document for those files. The tests spell out a document's text only for an empty bundle, and guessing how a concept or a link is written would pin details that have nothing to do with concurrency. The reference load must exit with 0, write nothing to standard error and begin with the expected root, which rules out an empty string being compared with another empty string. After that, equality is enough. I compare inside `EXPECT_TRUE`, so a mismatch does not print two long documents.

The two tests of failed writes deserve the same loop. A reader that has gone away must give status 1, no signal and the "os error 32" line, and a full device must give status 1 and the "os error 28" line. Neither outcome should depend on how many reads run at once. The small and large bundles both stay in the closed-pipe test, and each is now loaded with all five entries, which makes ten runs instead of two.

Descriptors need a moment's thought in the full-device test, because `full` and `null_in` are opened once and then used for several children. The present code closes both itself after the run, and `run_with_descriptors` takes plain integers, so it probably leaves the parent's copies open. Reusing them across the loop is then sound, and both are still closed once at the end.

Looping changes what a failure message has to say. The closed-pipe checks currently append `bundle` to each expectation, which would no longer identify the run, since the option matters too. I use a scoped trace of the whole argument list instead, printed with the test library's own `PrintToString`. It contains the path of the bundle and the option exactly as passed, so nothing that the old messages told the reader is lost.

The new bundle test wants the same linked files that the heap test writes, and the same numbered notes that the closed-pipe test writes. I move each of these into a function near the top, so the contents exist once. The heap test still gets the same `a.md` and the same `b.md` with its 3000-byte body, and the closed-pipe test still gets 2000 notes under `large/notes` with the same names.

I leave the heap test's runs without the option on purpose. It works under a limit of 768 MiB of addresses, and 256 concurrent reads may need room for that many thread stacks, depending on how the program schedules them. A failure there would say little about the option's contract. The remaining cost of this work is time: there are more child processes, and the large bundle is loaded five times instead of once, which I accept because these are still short runs over tiny files.

@@ -25,6 +25,39 @@
   std::string message;
 };
 
+// What may follow the root in a load that succeeds: no option, then a read concurrency at each end
+// of the accepted range, in both spellings of the option.
+const std::vector<std::vector<std::string>> ACCEPTED_OPTIONS = {
+    {},
+    {"--read-concurrency", "1"},
+    {"--read-concurrency=1"},
+    {"--read-concurrency", "256"},
+    {"--read-concurrency=256"},
+};
+
+// The arguments that load `root` with `options` after it.
+std::vector<std::string> load_args(const std::string& root,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"__engine-load", root};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Writes a small bundle with links, one to a missing c.md, and a 3000-byte body, so the load does
+// some real allocation.
+void write_linked_bundle(const TempTree& tree) {
+  tree.write("a.md", "---\ntype: note\n---\n# A\n[b](b.md) [c](c.md)\n");
+  tree.write("b.md", "---\ntype: note\ntitle: B\n---\n" + std::string(3000, 'x') + "\n");
+}
+
+// Writes `count` short notes with numbered names into `directory`.
+void write_notes(const TempTree& tree, const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    tree.write(directory + "/concept-number-" + std::to_string(i) + ".md",
+               "---\ntype: note\n---\nbody\n");
+  }
+}
+
 // The failure contract: nothing on standard output, exactly one prefixed line ending in a newline
 // on standard error, and status 1.
 void expect_failure(const ProgramRun& run, const std::string& message) {
@@ -38,16 +71,23 @@
 TEST(LoadCommand, EmptyBundleDocument) {
   TempTree tree;
   tree.mkdir("bundle");
-  ProgramRun run = run_program(PROGRAM, {"__engine-load", "bundle"}, {"", {}, tree.root(), ""});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "{\"root\":\"" + tree.path("bundle") +
-                         "\",\"concepts\":[],\"reserved\":[],\"links\":[],\"diagnostics\":[],"
-                         "\"markdown_count\":0}");
-}
-
-// A root that is a file, a missing root (the OS error text), and read concurrencies of 0, 300 and
-// 2^64-1, all of which parse but fall outside 1 through 256.
+  const std::string document =
+      "{\"root\":\"" + tree.path("bundle") +
+      "\",\"concepts\":[],\"reserved\":[],\"links\":[],\"diagnostics\":[],"
+      "\"markdown_count\":0}";
+  for (const auto& options : ACCEPTED_OPTIONS) {
+    const std::vector<std::string> args = load_args("bundle", options);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = run_program(PROGRAM, args, {"", {}, tree.root(), ""});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, document);
+  }
+}
+
+// A root that is a file, a missing root (the OS error text), and read concurrencies of 0, 257, 300
+// and 2^64-1, all of which parse but fall outside 1 through 256. Each concurrency is given in both
+// spellings of the option.
 TEST(LoadCommand, FailedLoadWritesNothing) {
   TempTree tree;
   std::string file = tree.write("file.md", "# Not a directory\n");
@@ -56,12 +96,40 @@
       {{"__engine-load", file}, "", "bundle root is not a directory"},
       {{"__engine-load", tree.path("missing")}, "", "No such file or directory (os error 2)"},
       {{"__engine-load", tree.root(), "--read-concurrency", "0"}, "", range},
+      {{"__engine-load", tree.root(), "--read-concurrency=0"}, "", range},
+      {{"__engine-load", tree.root(), "--read-concurrency", "257"}, "", range},
+      {{"__engine-load", tree.root(), "--read-concurrency=257"}, "", range},
+      {{"__engine-load", tree.root(), "--read-concurrency", "300"}, "", range},
       {{"__engine-load", tree.root(), "--read-concurrency=300"}, "", range},
       {{"__engine-load", tree.root(), "--read-concurrency", "18446744073709551615"}, "", range},
+      {{"__engine-load", tree.root(), "--read-concurrency=18446744073709551615"}, "", range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     expect_failure(run_program(PROGRAM, c.args), c.message);
+  }
+}
+
+// The read concurrency affects how a bundle is read, not what is written: at both ends of the
+// accepted range the document is the one that a load without the option gives.
+TEST(LoadCommand, AcceptedReadConcurrencyKeepsTheDocument) {
+  TempTree tree;
+  write_linked_bundle(tree);
+  // More files than the largest accepted concurrency.
+  write_notes(tree, "notes", 300);
+  const ProgramRun usual = run_program(PROGRAM, load_args(tree.root(), {}));
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  EXPECT_EQ(usual.err, "");
+  // The document starts with the root, so the comparisons below are not between empty outputs.
+  EXPECT_EQ(usual.out.rfind("{\"root\":\"" + tree.root() + "\",", 0), 0U);
+  for (const auto& options : ACCEPTED_OPTIONS) {
+    const std::vector<std::string> args = load_args(tree.root(), options);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = run_program(PROGRAM, args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    // EXPECT_TRUE keeps a failure from printing both long documents.
+    EXPECT_TRUE(run.out == usual.out);
   }
 }
 
@@ -86,15 +154,16 @@
   TempTree tree;
   tree.mkdir("small");
   // Enough files for a document far larger than the output buffer.
-  for (int i = 0; i < 2000; ++i) {
-    tree.write("large/notes/concept-number-" + std::to_string(i) + ".md",
-               "---\ntype: note\n---\nbody\n");
-  }
+  write_notes(tree, "large/notes", 2000);
   for (const char* bundle : {"small", "large"}) {
-    DescriptorRun run = run_into_closed_pipe({"__engine-load", tree.path(bundle)});
-    EXPECT_EQ(run.signal, 0) << bundle;
-    EXPECT_EQ(run.exit_code, 1) << bundle;
-    EXPECT_EQ(run.err, "zav-parser: Broken pipe (os error 32)\n") << bundle;
+    for (const auto& options : ACCEPTED_OPTIONS) {
+      const std::vector<std::string> args = load_args(tree.path(bundle), options);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      DescriptorRun run = run_into_closed_pipe(args);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, "zav-parser: Broken pipe (os error 32)\n");
+    }
   }
 }
 
@@ -105,9 +174,13 @@
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   int null_in = ::open("/dev/null", O_RDONLY);
-  DescriptorRun run = run_with_descriptors(PROGRAM, {"__engine-load", tree.root()}, null_in, full);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "zav-parser: No space left on device (os error 28)\n");
+  for (const auto& options : ACCEPTED_OPTIONS) {
+    const std::vector<std::string> args = load_args(tree.root(), options);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DescriptorRun run = run_with_descriptors(PROGRAM, args, null_in, full);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "zav-parser: No space left on device (os error 28)\n");
+  }
   ::close(full);
   ::close(null_in);
 }
@@ -137,10 +210,7 @@
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
   TempTree tree;
-  // A small bundle with links, one to a missing c.md, and a 3000-byte body, so the load does some
-  // real allocation.
-  tree.write("a.md", "---\ntype: note\n---\n# A\n[b](b.md) [c](c.md)\n");
-  tree.write("b.md", "---\ntype: note\ntitle: B\n---\n" + std::string(3000, 'x') + "\n");
+  write_linked_bundle(tree);
   ProgramRun usual = run_program(PROGRAM, {"__engine-load", tree.root()});
   // ulimit -v 786432 is in KiB, which is 768 MiB and below the gigabyte reserve. After the -c
   // script, sh binds $0 to PROGRAM and $1 to the root, and exec runs the program under that limit.
